The text rules promise to classify every byte exactly, but the tests sample only a few ASCII values. isAsciiAlphanumeric is asked about two bytes, isWhiteSpaceByte is never asked directly, and the case changes miss some range ends. Please make the tests pin down white space, alphanumerics and trimming for every byte value, and the case changes for every ASCII byte, so that an off-by-one range cannot slip through.

The text helpers are byte-wise rules, so their whole contract is a set of ranges: six white space bytes, ten digits and two runs of 26 letters. The usual mistake in such code is a wrong bound, and samples catch it only when they sit on that bound. The present checks cover the bytes from 0x80 up well for lowerCase and upperCaseAscii, because the string high goes through both. Below 0x80 the coverage is thinner. The bytes next to the letter ranges, "@[`{", go through lowerCase only, and isAsciiAlphanumeric is asked about 0xC3 and 'z' and nothing else.

Two examples show the gap. If upperCaseAscii took '{' (0x7B) for a letter, it would return "[" for "{", and the present checks would still pass, since "{" never reaches that function. Likewise, if isAsciiAlphanumeric returned false for '0', neither of its two checks would notice. With the new loops, byte 0x7B has to come back from upperCaseAscii as "{", and byte 0x30 has to be alphanumeric, so both mistakes fail with the byte value in the message.

I could add more hand-picked boundary samples, but a byte has only 256 values, so checking them all is cheap and leaves no choice of samples to argue about. The expected answers should not repeat the range comparisons that the implementation probably uses, because a test that copies the same bounds can copy the same mistake. I therefore spell the sets out as strings and look each byte up with find. For letters, the position in one alphabet gives the counterpart in the other.

One loop covers the two classification functions from 0 to 0xFF, and it also wraps an "x" in each byte and trims it. A tab on both sides must leave "x", while a zero byte or 0xA0 must leave all three bytes. This ties trimmed to the same set as isWhiteSpaceByte, whose header comment names exactly space, tab, newline, vertical tab, form feed and carriage return. The zero byte needs some care: I build the strings with a count and a character, so it is an ordinary element and does not end the text early. The predicates take an unsigned char, so I convert explicitly for them and keep a plain char for the strings.

The second loop belongs with the case changes and stops before 0x80, since the string high already covers lowerCase and upperCaseAscii from there up. It also passes each byte twice to capitalizeFirst, which must change the first one and leave the second: "aa" gives "Aa", and "{{" stays "{{". The existing checks all stay, because the samples with whole words and UTF-8 characters still read as examples of the intended behaviour. I expect the new checks to pass as the program stands, because they follow from the contract in the header.

@@ -25,6 +25,24 @@
     for (const Case& c : cases) EXPECT_EQ(trimmed(c.text), c.expected) << c.text;
 }
 
+TEST(TextRules, ByteClassesHoldForEveryByteValue) {
+    const std::string whiteSpace = " \t\n\v\f\r";
+    const std::string alphanumerics =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const char c = static_cast<char>(b);
+        const bool isWhite = whiteSpace.find(c) != std::string::npos;
+        EXPECT_EQ(isWhiteSpaceByte(byte), isWhite) << "byte " << b;
+        EXPECT_EQ(isAsciiAlphanumeric(byte), alphanumerics.find(c) != std::string::npos) << "byte " << b;
+        // trimmed strips the very same bytes, at both ends.
+        const std::string wrapped = std::string(1, c) + "x" + std::string(1, c);
+        EXPECT_EQ(trimmed(wrapped), isWhite ? std::string("x") : wrapped) << "byte " << b;
+    }
+}
+
 TEST(TextRules, CaseChangesTouchAsciiLettersOnly) {
     EXPECT_EQ(lowerCase("Ünter ÖSTER Mc'Gee"), "Ünter Öster mc'gee");
     EXPECT_EQ(upperCaseAscii("ab1ñz"), "AB1ñZ");
@@ -34,6 +52,19 @@
     EXPECT_EQ(lowerCase(high), high);
     EXPECT_EQ(upperCaseAscii(high), high);
     EXPECT_EQ(lowerCase("@[`{"), "@[`{");
+    // Below 0x80 each letter turns into its counterpart and every other byte stays.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::size_t capitalAt = capitals.find(text);
+        const std::size_t smallAt = smalls.find(text);
+        const std::string lower = capitalAt == std::string::npos ? text : std::string(1, smalls[capitalAt]);
+        const std::string upper = smallAt == std::string::npos ? text : std::string(1, capitals[smallAt]);
+        EXPECT_EQ(lowerCase(text), lower) << "byte " << b;
+        EXPECT_EQ(upperCaseAscii(text), upper) << "byte " << b;
+        EXPECT_EQ(capitalizeFirst(text + text), upper + text) << "byte " << b;
+    }
     EXPECT_FALSE(isAsciiAlphanumeric(0xC3));
     EXPECT_TRUE(isAsciiAlphanumeric('z'));
     EXPECT_EQ(capitalizeFirst("summer"), "Summer");
